When the tree for one preset folder cannot be created, the preset popup loses more than that tree. If the factory folder fails, the user's own presets vanish from the popup too, although nothing is wrong with their folder. The popup then stays short until a folder setting changes, and choosing "Refresh" does not help. A failing folder should cost only its own tree. Its title should stay in the popup as a plain entry, the other tree should keep working, and "Refresh" should have the next click try again. Popups with two good folders should look and behave as before.

BuildMenu fills the popup inside a single try block. It adds the commands, then creates the "Factory" folder menu, then a separator, then the "User" folder menu. A filesystem_error from either creation jumps straight to the catch, which reports the error, and everything that had not been added by then stays out. The factory folder comes first, so its failure also removes the user folder, which has nothing to do with the error.

With a factory folder whose menu cannot be created and a good user folder "/u", the present code adds "Load Preset", "Save Preset", a separator, "Refresh" and another separator, and then it stops. The popup has five entries and no submenu. If the current file is "/u/Mine.fxp", UpdateFolderMark still picks kUserEntry, which is position 7, but no entry exists there. The user sees an error about one folder and loses access to both.

The state also lasts. After the error needsRebuild is cleared, for the good reason that the message should not come back at each click. As a result only a changed folder starts another build. "Refresh" is the command a user would naturally try after repairing a folder, yet here it only stores kPresetMenuRefresh and leaves the popup as it is. The listener may well rescan its own list on that command, but the missing tree does not come back through this control.

I cannot simply give each folder its own try block, because the rest of the file finds the trees by number. The mouse handler asks for submenus 0 and 1, and valueChanged compares the chosen menu with the same two numbers. If only the factory tree is missing, the user tree becomes submenu 0. Today's loop and comparison would happen to survive that, but the number would no longer say which folder it stands for. The entry positions are more fragile: without a "Factory" entry, "User" would move away from position 7, which the header publishes as kUserEntry.

So I want one record per folder that holds its title, its entry position, its path and its folder menu. The implementation struct gets two of them, factory and user, and a small function returns both in popup order. BuildMenu, the mark, the hand-over of the current file and the handling of a choice can then all work from these records, and submenu numbers are no longer needed in those places.

A folder whose menu cannot be created still gets an entry, namely its title as plain text. I prefer this to leaving the entry out and calculating positions, because kFactoryEntry and kUserEntry are part of the public class and should hold in every popup. It also tells the user which folder is affected. Choosing the plain entry is harmless: it belongs to the main menu and has no case of its own in the switch, so it ends in the default branch with kPresetMenuNone.

For the same failing factory folder, the new popup has eight entries. Position 5 is the bare word "Factory" and position 7 is the working "User" tree. The file "/u/Mine.fxp" now marks an entry that exists, and a choice from that tree arrives as kPresetMenuFile with its path. In the opposite case, where only the user folder fails, the present popup ends with a dangling separator at position 6. The new one has the plain title "User" at position 7 instead.

The record needs to hold the folder menu safely. A raw pointer would rely on the wrapped menu never dropping its entries behind the control's back, and GetOptionMenu hands that menu out. These views are reference counted, and the file already has ForgetView as a deleter for a shared pointer. MakeFolderMenu can therefore return a shared pointer that keeps the creation reference, while the parent menu takes its own in addEntry. The explicit forget calls then go away, and the creation reference is released even if something throws after the menu is created.

Keeping a reference also means giving it back at the right moment. BuildMenu therefore resets both records before it calls removeAllEntry, so the old folder menus do not outlive the entries that showed them. The reset has a second purpose: if the new creation throws, the record stays null rather than pointing at the tree of an earlier path. The later code can then treat null as "no tree" without a separate flag.

I collect the errors while the popup is being built and report them once all its entries are in place. Both folders may fail, and then the user should hear about both; today the first failure hides the second. Copying the filesystem_error objects into a vector keeps the report exactly as it is, since it still shows error.what() of each. The popup is already complete when the first report appears, so the reports do not affect its content.

For the retry, "Refresh" sets needsRebuild only when one of the two records has no tree. The rebuild then happens at the next click, in the mouse handler, and not inside valueChanged, where the wrapped menu is still reporting the choice and should keep its entries. When both trees exist, "Refresh" leaves the flag alone, because I see no reason to throw away working menus. The message can thus come back after a refresh that does not help, which is right, because the user has asked for another attempt.

The order of the folders matters for the mark. The present code tests the factory folder first, so it wins when one folder lies inside the other. A loop over both records that stops at the first match keeps this, as long as factory comes first in the returned array. A folder without a tree can still be marked, because the mark says where the current file lies and not whether the tree can be opened.

Callers should not have to change. The editor sets the two folders through SetFactoryFolder and SetUserFolder, and the preset browser reads GetCommand and GetChosenFile, and all of these keep their meaning. Both setters still compare the folders as paths and request a rebuild only for a real difference. The one new thing a listener may see is kPresetMenuNone from a click on a plain folder title, a value that the default branch already produces.

A test should first pin the normal case: eight entries, "Factory" at 5, "User" at 7, and choices from both trees arriving with the right path. For the failure it needs a folder string for which creating a CFileOptionMenu throws. That is probably hard to arrange, since that class reads its popups from disk only when they open, so I still have to check which input does it. With such a folder, the test should check that the other tree survives, that "Refresh" followed by a click builds again, and that a click without "Refresh" does not repeat the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one option menu in a control, so that a click opens a popup of preset commands and two
  * folder trees and the choice comes back as a stored command. The click enters through mouse,
- * which rebuilds the entries when a folder has changed, hands the current file to the trees, marks
+ * which rebuilds the entries when a folder has changed or a missing tree is to be tried again,
+ * hands the current file to the trees, marks
  * the folder that holds it and then lets the wrapped menu take the click. That menu reports to
  * valueChanged, which turns the choice into a command, and a path for a file, before it calls the
  * control's own listener. The listener should read both during that call, since a later choice
@@ -9,7 +10,9 @@
  */
 #include "reverb/presets/CPresetOptionMenu.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/path.hpp>
@@ -25,16 +28,30 @@
 namespace Kelmora::GUI {
 
 struct CPresetOptionMenuImpl {
-    std::string factoryFolder;
-    std::string userFolder;
+    // One preset folder, its place in the popup and the menu that lists its files.
+    struct FolderTree {
+        const char* title;
+        // Position among the popup's entries, separators counted.
+        long entry;
+        std::string path;
+        // Null before the first BuildMenu, and after it when the folder menu could not be created.
+        boost::shared_ptr<CFileOptionMenu> tree;
+    };
+
+    FolderTree factory{"Factory", CPresetOptionMenu::kFactoryEntry, {}, {}};
+    FolderTree user{"User", CPresetOptionMenu::kUserEntry, {}, {}};
     boost::shared_ptr<COptionMenu> optionMenu;
     int command = kPresetMenuNone;
     // Belongs to kPresetMenuFile; the other commands leave the path of an earlier choice here.
     std::string chosenFile;
     std::string currentFile;
     // Starts true so that the first BuildMenu fills the menu even when no folder was set; after
-    // that a changed folder sets it again.
+    // that a changed folder sets it again, and so does "Refresh" while a tree is missing.
     bool needsRebuild = true;
+
+    // Both folders in the order of their entries.
+    std::array<FolderTree*, 2> Folders() { return {{&factory, &user}}; }
+    bool MissesTree() const { return !factory.tree || !user.tree; }
 };
 
 namespace {
@@ -53,14 +70,36 @@
     return fs::path(a) != fs::path(b);
 }
 
-// The caller owns the reference the menu is created with and has to forget it once a parent menu
-// holds the folder menu.
-CFileOptionMenu* MakeFolderMenu(const std::string& folder, CFrame* frame) {
-    auto* menu = new CFileOptionMenu(folder);
+using FolderTree = CPresetOptionMenuImpl::FolderTree;
+
+// The result holds the reference the menu is created with; a parent menu takes one of its own.
+boost::shared_ptr<CFileOptionMenu> MakeFolderMenu(const std::string& folder, CFrame* frame) {
+    boost::shared_ptr<CFileOptionMenu> menu(new CFileOptionMenu(folder), &ForgetView);
     menu->setParentFrame(frame);
     menu->filter = &PresetFileFilter;
     menu->extension = kPresetExtension;
     return menu;
+}
+
+// Appends the folder's tree to the popup. When the tree cannot be created, the error goes to
+// failures and the title is added as a plain entry, so the entries after it keep their positions.
+void AddFolderEntry(COptionMenu* menu, FolderTree& folder, CFrame* frame,
+                    std::vector<fs::filesystem_error>& failures) {
+    try {
+        folder.tree = MakeFolderMenu(folder.path, frame);
+    } catch (const fs::filesystem_error& error) {
+        failures.push_back(error);
+        menu->addEntry(folder.title);
+        return;
+    }
+    menu->addEntry(folder.tree.get(), folder.title);
+}
+
+// Gives a folder another path; an equal path leaves the popup as it is.
+void ChangeFolder(CPresetOptionMenuImpl& impl, FolderTree& folder, const std::string& path) {
+    if (!Differs(path, folder.path)) return;
+    folder.path = path;
+    impl.needsRebuild = true;
 }
 
 }  // namespace
@@ -128,41 +167,35 @@
 }
 
 void CPresetOptionMenu::SetFactoryFolder(const std::string& folder) {
-    if (!Differs(folder, impl->factoryFolder)) return;
-    impl->factoryFolder = folder;
-    impl->needsRebuild = true;
+    ChangeFolder(*impl, impl->factory, folder);
 }
 
 void CPresetOptionMenu::SetUserFolder(const std::string& folder) {
-    if (!Differs(folder, impl->userFolder)) return;
-    impl->userFolder = folder;
-    impl->needsRebuild = true;
+    ChangeFolder(*impl, impl->user, folder);
 }
 
 void CPresetOptionMenu::BuildMenu() {
     COptionMenu* menu = impl->optionMenu.get();
     if (menu == nullptr || !impl->needsRebuild) return;
-    try {
-        menu->removeAllEntry();
-        menu->addEntry("Load Preset");
-        menu->addEntry("Save Preset");
+    // The control's references go first, so the old trees do not outlive their entries and a tree
+    // that cannot be created again stays null.
+    for (FolderTree* folder : impl->Folders()) folder->tree.reset();
+    menu->removeAllEntry();
+    menu->addEntry("Load Preset");
+    menu->addEntry("Save Preset");
+    menu->addEntry("-");
+    menu->addEntry("Refresh");
+    std::vector<fs::filesystem_error> failures;
+    for (FolderTree* folder : impl->Folders()) {
         menu->addEntry("-");
-        menu->addEntry("Refresh");
-        menu->addEntry("-");
-        CFileOptionMenu* factory = MakeFolderMenu(impl->factoryFolder, getFrame());
-        menu->addEntry(factory, "Factory");
-        // Gives back the creation reference after addEntry, which leaves the parent menu in charge
-        // of the folder menu's life.
-        factory->forget();
-        menu->addEntry("-");
-        CFileOptionMenu* user = MakeFolderMenu(impl->userFolder, getFrame());
-        menu->addEntry(user, "User");
-        user->forget();
-    } catch (const fs::filesystem_error& error) {
+        AddFolderEntry(menu, *folder, getFrame(), failures);
+    }
+    // Reported only now, when the popup has all its entries.
+    for (const fs::filesystem_error& error : failures) {
         UserMessage(nullptr, error.what(), "Kelmora Reverb", 0, true);
     }
-    // Cleared after an error as well: the message is not repeated at each click, and the entries
-    // added before the error stay until a folder changes.
+    // Cleared after an error as well, so that the message is not repeated at each click. A missing
+    // tree is tried again once a folder changes or "Refresh" is chosen.
     impl->needsRebuild = false;
 }
 
@@ -171,11 +204,12 @@
     const long style = menu->getStyle();
     long entry = -1;
     // The factory folder is tested first, so it wins when one folder lies inside the other. With
-    // factory folder "/f", the file "/f/Halls/A.fxp" marks entry 5.
-    if (IsPathInFolder(impl->currentFile, impl->factoryFolder)) {
-        entry = kFactoryEntry;
-    } else if (IsPathInFolder(impl->currentFile, impl->userFolder)) {
-        entry = kUserEntry;
+    // factory folder "/f", the file "/f/Halls/A.fxp" marks entry 5, even if its tree is missing.
+    for (const FolderTree* folder : impl->Folders()) {
+        if (IsPathInFolder(impl->currentFile, folder->path)) {
+            entry = folder->entry;
+            break;
+        }
     }
     if (entry < 0) {
         // A file outside both folders, or no file, leaves nothing to mark: the mark style goes and
@@ -194,13 +228,11 @@
     // Must come first, because the folder menus addressed below exist only once the entries are
     // built.
     BuildMenu();
-    // These are submenu numbers, not entry positions: 0 is the tree at entry 5, 1 the tree at
-    // entry 7. The cast gives null for a submenu that a failed build did not add.
-    for (long i = 0; i < 2; ++i) {
-        if (auto* files = dynamic_cast<CFileOptionMenu*>(menu->getSubMenu(i))) {
-            files->setParentFrame(getFrame());
-            files->SetCurrentFile(impl->currentFile);
-        }
+    for (FolderTree* folder : impl->Folders()) {
+        // A folder whose tree could not be created has only its title in the popup.
+        if (!folder->tree) continue;
+        folder->tree->setParentFrame(getFrame());
+        folder->tree->SetCurrentFile(impl->currentFile);
     }
     UpdateFolderMark();
     menu->mouse(context, where, buttons);
@@ -222,16 +254,21 @@
                         break;
                     case 2:
                         impl->command = kPresetMenuRefresh;
+                        // Only asks for the rebuild: the wrapped menu is still reporting this
+                        // choice, so its entries have to stay until the next click.
+                        if (impl->MissesTree()) impl->needsRebuild = true;
                         break;
                     default:
                         impl->command = kPresetMenuNone;
                         break;
                 }
-            } else if (chosen == menu->getSubMenu(0) || chosen == menu->getSubMenu(1)) {
-                impl->command = kPresetMenuFile;
-                // The static cast holds because BuildMenu adds no submenus except those made by
-                // MakeFolderMenu.
-                impl->chosenFile = static_cast<CFileOptionMenu*>(chosen)->GetSelectedFile();
+            } else {
+                // A missing tree is null and so never equals the chosen menu.
+                for (const FolderTree* folder : impl->Folders()) {
+                    if (chosen != folder->tree.get()) continue;
+                    impl->command = kPresetMenuFile;
+                    impl->chosenFile = folder->tree->GetSelectedFile();
+                }
             }
         }
     }
